The worksheet code of Rechenzug20 describes the same bus picture twice. The chosen tasks and the task on the screen each spell out both buses, their seats and the standing row. The current-scene sheet also fills its boxes in several passes that overwrite one another, so it is hard to see which picture wins. The layout and the choice of picture should each be stated once, so that the two sheets can't drift apart. Printed pages must stay exactly as they are, including the drawing order. Pictures that never reach the paper need not be loaded.

Two functions draw a scene here, `printScene` for a chosen task and `PrintCurrentScene` for the task on the screen. Both print `Bus`, then seats 1 to 10, then `Bus2`, then seats 11 to 20, then the row of persons at `placeX(j)` and `y0 + frame::PersonsDown`. The coordinates already come from shared helpers, but the sequence and the loops are written out in full in each function. They differ only in how many seats and persons appear and in which boxes the persons come from.

That duplication matters because the order carries meaning. The comment in `printScene` says that seats come after their bus so that a seated person covers the bus picture. `PrintCurrentScene` depends on the same rule but does not mention it. Someone who moves the standing row or reorders the drawing on one sheet can easily leave the other behind, and nothing in the code would point that out.

The second problem is how `PrintCurrentScene` chooses its pictures. It gives every seat the empty picture and every place `Mleer2.drk`, copies the scene string into two bool arrays, and overwrites the boxes that hold a person. A last loop then puts `Mminus2.drk` on every place with a border. The result is correct, but the precedence exists only in the order of the loops. A reader has to run them in their head to learn that a framed place is always crossed out, whatever the string says about it.

For the drawing I want two helpers in the anonymous namespace, beside `seatX`, `seatY` and `placeX`. `printBuses` takes the form, the number of seats to show and `y0`, and it carries the covering rule in its comment. `printPersons` takes the boxes, a count and `y0`. Counts are enough as parameters: `printScene` always shows seats 1 to `a` and persons 1 to `b`, and the current scene shows all of both. A predicate for each seat would be more general than either sheet needs.

They should be free functions rather than members, because a new member would have to be declared in the form's header. `Bus`, `Bus2` and `Bild` are public members of `Form1`, so a const reference to the form is sufficient for `printBuses`. `printPersons` receives a `std::span` of picture box pointers, because `Männle` and `MännleTmp` are arrays of different lengths and can't share one plain array parameter. The code base already uses `std::span` for the same kind of box lists in `SceneView`.

For the choice of pictures, one loop over the seats and one over the places are enough. The seat stem can come from `frame::SceneView::SeatStem`, which takes the number within the bus and whether the seat is taken, and is documented to give "M3" or "B3" for seat 3. `LoadChosenTaskPictures` can use it too, so the letters are no longer repeated here. For a place, a single expression asks first for the border, then for the person in the string, and falls back to the empty picture, which makes the precedence explicit.

I considered replacing the `taken` lambda with `ParseScene` from the program's task code, which also turns a scene string into seats and persons. I am leaving the lambda alone. It reads exactly the positions that this sheet relies on, and I would first have to check that the parser treats every string the same way. The offsets stay as they are: seats 1 to 10 at their own positions, seats 11 to 20 one position further on, and places from position 23.

Take a chosen task with `a` = 13, `b` = 5 and the sign "+". At present the first loop prints seats 1 to 10, the second tests seats 11 to 20 and prints 11, 12 and 13, and the person loop prints the first five boxes of `Männle`. With the helper, the upper bound for the first bus is the smaller of 13 and 10, and for the second the smaller of 13 and 20, so the same seats follow the same buses. The person row runs to the smaller of 5 and `Places` and gives the same five boxes. With any sign other than "+", the persons still come from `MännleTmp`.

For the current scene, suppose place 3 has a border and position 25 of the string holds "1". Today its box receives `Mleer2.drk`, then `Mrot2.drk`, and finally `Mminus2.drk`. The single expression goes straight to `Mminus2.drk`. Without a border the same place gets `Mrot2.drk`, and with any other character in the string it gets `Mleer2.drk`. Seat 11 still reads position 12 and still shows the picture of seat 1, since `seatNumber(11)` is 1.

The limits hold as well. With `a` at 10 or below, the second bus is printed without seats, because its loop starts at 11. With `b` at 0 no person is printed, and a count above `Places` is still cut off there. One side effect remains: an empty-seat picture or a person picture that would have been overwritten is no longer loaded through `Pic` or `PicFile`. A damaged file that this sheet does not need would therefore not stop the print at this point. The start-up is meant to check the program's pictures before the first task anyway.

A test should pin the sequence of pictures and positions on the page rather than the helpers. For chosen tasks, useful values of `a` are 10, 11 and 20, with one addition and one subtraction. For the current scene, a subtraction task matters most, because it has framed places, and it should confirm that a border wins over the scene string. It is also worth checking that each bus still comes before its own seats, since that order is what keeps the seated persons in front.

@@ -5,6 +5,10 @@
 
 #include "busworksheets.h"
 #include "picture.h"
+#include "sceneview.h"
+
+#include <algorithm>
+#include <span>
 
 namespace rechenzug20 {
 
@@ -20,6 +24,26 @@
 double seatX(int i) { return BusLeft[i > 10 ? 1 : 0] + SeatLeft[(seatNumber(i) - 1) % 5] * CmPerPixel; }
 double seatY(int i, double y0) { return y0 + (seatNumber(i) <= 5 ? SeatTopRow : SeatBottomRow) * CmPerPixel; }
 double placeX(int j) { return 3.0 + 1.2 * (j - 1); }
+
+// Both buses, their top y0 cm down the page, with the pictures of seats 1..seats. Seats after
+// their bus, so a seated person covers the bus picture.
+void printBuses(const Form1& form, int seats, double y0)
+{
+    const vb::PictureBox* const buses[2] = {form.Bus, form.Bus2};
+    for (int bus = 0; bus < 2; ++bus) {
+        PrintPicture(buses[bus]->Picture(), BusLeft[bus], y0);
+        const int last = std::min(seats, 10 * bus + 10);
+        for (int i = 10 * bus + 1; i <= last; ++i)
+            PrintPicture(form.Bild[i]->Picture(), seatX(i), seatY(i, y0));
+    }
+}
+
+// The pictures of boxes 1..count in the row of standing places below the buses.
+void printPersons(std::span<vb::PictureBox* const> boxes, int count, double y0)
+{
+    for (int j = 1; j <= std::min(count, Places); ++j)
+        PrintPicture(boxes[j]->Picture(), placeX(j), y0 + frame::PersonsDown);
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
     for (int j = 1; j <= Places; ++j)
         MännleTmp[j]->SetPicture(minus);
     for (int i = 1; i <= Seats; ++i)
-        Bild[i]->SetPicture(Pic(QStringLiteral("M%1").arg(seatNumber(i))));
+        Bild[i]->SetPicture(Pic(frame::SceneView::SeatStem(seatNumber(i), true)));
     const QPixmap standing = vb::LoadNamedPicture(QStringLiteral("Mrot2.drk"));
     for (int j = 1; j <= Places; ++j)
         Männle[j]->SetPicture(standing);
@@ -50,19 +74,11 @@
 
 void Form1::printScene(int a, const QString& sign, int b, double y0)
 {
-    // Seats after their bus, so a seated person covers the bus picture.
-    PrintPicture(Bus->Picture(), BusLeft[0], y0);
-    for (int i = 1; i <= 10; ++i)
-        if (a >= i)
-            PrintPicture(Bild[i]->Picture(), seatX(i), seatY(i, y0));
-    PrintPicture(Bus2->Picture(), BusLeft[1], y0);
-    for (int i = 11; i <= 20; ++i)
-        if (a >= i)
-            PrintPicture(Bild[i]->Picture(), seatX(i), seatY(i, y0));
-    for (int j = 1; j <= Places; ++j)
-        if (b >= j)
-            PrintPicture((sign == QLatin1String("+") ? Männle[j] : MännleTmp[j])->Picture(), placeX(j),
-                         y0 + frame::PersonsDown);
+    printBuses(*this, a, y0);
+    if (sign == QLatin1String("+"))
+        printPersons(Männle, b, y0);
+    else
+        printPersons(MännleTmp, b, y0);
     frame::PrintEquation(a, sign, b, y0);
 }
 
@@ -72,36 +88,19 @@
 {
     // The posed scene, not the child's drags: seats and standing persons from the scene
     // string, crossed-out persons from the frames of the places.
+    const auto taken = [this](int position) { return AufgabenCode.mid(position - 1, 1) == QLatin1String("1"); };
     for (int i = 1; i <= Seats; ++i)
-        Bild[i]->SetPicture(Pic(QStringLiteral("B%1").arg(seatNumber(i))));
-    for (int j = 1; j <= Places; ++j)
-        Männle[j]->SetPicture(PicFile(QStringLiteral("Mleer2.drk")));
-    const auto taken = [this](int position) { return AufgabenCode.mid(position - 1, 1) == QLatin1String("1"); };
-    bool seat[Seats + 1] = {};
-    bool person[Places + 1] = {};
-    for (int i = 1; i <= Seats; ++i)
-        seat[i] = taken(i <= 10 ? i : i + 1);
-    for (int j = 1; j <= Places; ++j)
-        person[j] = taken(22 + j);
-    for (int i = 1; i <= Seats; ++i)
-        if (seat[i])
-            Bild[i]->SetPicture(Pic(QStringLiteral("M%1").arg(seatNumber(i))));
-    for (int j = 1; j <= Places; ++j)
-        if (person[j])
-            Männle[j]->SetPicture(PicFile(QStringLiteral("Mrot2.drk")));
-    for (int j = 1; j <= Places; ++j)
-        if (Männle[j]->Border())
-            Männle[j]->SetPicture(PicFile(QStringLiteral("Mminus2.drk")));
+        Bild[i]->SetPicture(Pic(frame::SceneView::SeatStem(seatNumber(i), taken(i <= 10 ? i : i + 1))));
+    for (int j = 1; j <= Places; ++j) {
+        const QString person = Männle[j]->Border() ? QStringLiteral("Mminus2.drk")
+                               : taken(22 + j)     ? QStringLiteral("Mrot2.drk")
+                                                   : QStringLiteral("Mleer2.drk");
+        Männle[j]->SetPicture(PicFile(person));
+    }
 
     const double y0 = frame::TaskTop[0];
-    PrintPicture(Bus->Picture(), BusLeft[0], y0);
-    for (int i = 1; i <= 10; ++i)
-        PrintPicture(Bild[i]->Picture(), seatX(i), seatY(i, y0));
-    PrintPicture(Bus2->Picture(), BusLeft[1], y0);
-    for (int i = 11; i <= 20; ++i)
-        PrintPicture(Bild[i]->Picture(), seatX(i), seatY(i, y0));
-    for (int j = 1; j <= Places; ++j)
-        PrintPicture(Männle[j]->Picture(), placeX(j), y0 + frame::PersonsDown);
+    printBuses(*this, Seats, y0);
+    printPersons(Männle, Places, y0);
     const QString sign = Rechenart == Addition ? QStringLiteral("+") : Rechenart == Subtraction ? QStringLiteral("-") : QString();
     frame::PrintEquation(Zahl1, sign, Zahl2, y0);
 }
